`ClientConfig::Write` handles nearly every byte of the message twice: it assembles the whole 248-byte layout on the stack, then copies 232 or 248 bytes of it to the caller. Encoding a config should touch the output once. Both sizes must produce the same bytes as today, reserved bytes still 0. The build should also fail if a listed config field ever reaches past the legacy size.

`ClientConfig::Write` zeroes a local array `full` of `kClientConfigBytes`, stores the header and the three field tables into it, and finally copies `size` bytes to `b`. The array exists so that the legacy form can be cut from the full layout. The comment in the function already says that every field lies below 232, so the cut never falls inside a field. It drops only reserved zeros, and the intermediate image therefore buys nothing for either of the two sizes that the assert admits.

I will clear `size` bytes of the caller's buffer and store the header and fields straight into it. For a size of 248, the present code clears 248 bytes and copies 248 more besides storing the fields, while the new code clears 248 and copies none. For 232, it clears 248 and copies 232 today, against clearing 232 afterwards. The gain per call is modest, since the client probably sends this message only once per connection, but the function also becomes shorter. Keeping the array and only skipping the copy for the full size would leave two paths for one layout, so I prefer the single direct path.

Direct writing makes the 232-byte bound matter more. Today a table entry past the legacy size would be silently cut off, whereas afterwards it would land outside a 232-byte buffer. A comment is too weak a guard for that, so I will check the offset plus width of every entry in `kU16`, `kU32` and `kText` with a `static_assert` beside the tables. `kText` is only `const` at present, so it has to become `constexpr` for the check to read it. Its entries are integers and member pointers, which allows that. A check at run time would cost work on each call for something that is fixed when the tables are compiled.

The result stays the same for valid calls. Take a buffer filled with 0xFF, a `nickName` of "Ann" and a size of 232. Both versions put 'A', 'n', 'n' at offsets 16 to 18 and zeros in the rest of that field, because `StoreText` fills the remainder. Reserved bytes come out as 0 in both, now because the buffer is cleared before any field is stored. What differs is a size outside the contract when asserts are disabled: a size of 100 copies 100 bytes today, but the fields would now be written past it. The header documents 232 and 248 as the only sizes, so I keep the assert and state the reason for it in its comment.

A test should write one config with distinct values in its fields at both sizes, into buffers prefilled with 0xFF. The first 232 bytes must match, the last 16 bytes of the long form must be 0, and guard bytes placed after the 232-byte buffer must remain 0xFF. Reading the short form back should also return the same field values.

@@ -4,7 +4,7 @@
  * reading or writing its 14-byte header with MessageHeader. ServerHello uses named offsets checked
  * against its size at compile time. ClientConfig walks three tables of member pointers, so Read
  * and Write share one layout. FromStatus fills a config from the client's record, and Write then
- * builds the full 248-byte image and copies the requested prefix.
+ * zeroes the requested size and stores each field straight into the caller's buffer.
  */
 #include "engine/net/session_messages.h"
 
@@ -164,13 +164,26 @@
 };
 // Each text is cut or zero-filled to its width by StoreText and read up to its first NUL by
 // LoadText.
-const TextField kText[] = {
+constexpr TextField kText[] = {
     {16, ClientConfig::kNickNameBytes, &ClientConfig::nickName},
     {32, ClientConfig::kLocationBytes, &ClientConfig::location},
     {64, ClientConfig::kCoordinateBytes, &ClientConfig::longitude},
     {80, ClientConfig::kCoordinateBytes, &ClientConfig::latitude},
     {96, ClientConfig::kPasswordBytes, &ClientConfig::password},
 };
+
+// Whether every listed field ends within the legacy 232 bytes.
+constexpr bool FieldsFitLegacySize() {
+    for (const auto& f : kU16)
+        if (f.offset + 2 > kLegacyClientConfigBytes) return false;
+    for (const auto& f : kU32)
+        if (f.offset + 4 > kLegacyClientConfigBytes) return false;
+    for (const auto& f : kText)
+        if (f.offset + static_cast<int>(f.bytes) > kLegacyClientConfigBytes) return false;
+    return true;
+}
+// Write stores all fields into the caller's buffer, which may hold only the legacy size.
+static_assert(FieldsFitLegacySize());
 }  // namespace config
 
 ClientConfig ClientConfig::FromStatus(const CStatus& s, std::uint16_t port, bool legacyServer) {
@@ -244,18 +257,15 @@
 }
 
 void ClientConfig::Write(std::uint8_t* b, int size) const {
-    // Any other size would copy a prefix that cuts through fields or reads past the 248-byte
-    // image.
+    // All fields are stored whatever the size, so a buffer below 232 bytes would be overrun.
     assert(size == kClientConfigBytes || size == kLegacyClientConfigBytes);
-    // Every field lies below 232, so the legacy cut loses only the reserved tail.
-    std::uint8_t full[kClientConfigBytes] = {};
-    header.Write(full);
-    for (const auto& f : config::kU16) StoreU16(full + f.offset, this->*f.field);
-    for (const auto& f : config::kU32) StoreU32(full + f.offset, this->*f.field);
-    for (const auto& f : config::kText) StoreText(full + f.offset, f.bytes, this->*f.field);
-    // Only size bytes reach the caller's buffer, so a 232-byte buffer is enough for the legacy
-    // form.
-    std::memcpy(b, full, static_cast<std::size_t>(size));
+    // Zeroing first leaves the reserved bytes at 0. Every field lies below 232, so the legacy
+    // form lacks only the reserved tail.
+    std::memset(b, 0, static_cast<std::size_t>(size));
+    header.Write(b);
+    for (const auto& f : config::kU16) StoreU16(b + f.offset, this->*f.field);
+    for (const auto& f : config::kU32) StoreU32(b + f.offset, this->*f.field);
+    for (const auto& f : config::kText) StoreText(b + f.offset, f.bytes, this->*f.field);
 }
 
 // ---- SessionReply ----
